When `fromJson` refuses a saved receipt because a value in it is missing, mistyped, damaged or unknown, the error says only "expected values that a receipt can have". In a receipt with dozens of positions, that leaves whoever examines the refused data searching for the bad value by hand. The error should say where the problem is, as the "format" and "version" errors already do, for example "positions[1].price: expected a number". It should also point at a position number that is unusable or already taken, and at a discount stored under the wrong position. The same receipts must be accepted and refused as today, and saved receipts must not change.

`fromJson` has three ways to refuse an object. The first two begin with the member at fault: "format: expected ..." and "version: written by a newer version ...". The third covers everything else, and it returns the fixed text "expected values that a receipt can have". That text names no member and no position, although this is the case in which the place is hardest to guess.

The cause is the way damage is detected. As the comment above the value functions explains, a value of the wrong type is read as some default, and writing it again gives another text. `fromJson` therefore reads the object, writes the resulting document with `toJson`, and compares the two objects as a whole. The comparison yields a single yes or no, so the information about which value differs exists at that moment and is thrown away.

I want to keep the round trip as the judge. It is a strong check, because it catches missing, mistyped, damaged and unknown values with one comparison, and it needs no second description of the format. Making each reading function report its own errors would mean a validity rule for every type of member, and those rules could drift away from what is really written. It would also not notice unknown members, since nobody reads them.

So the place is worked out only after the comparison has failed. `describeDifference` receives the given value and the written value, and descends into the first member or element that differs until it reaches a pair that is not two objects or two arrays. On the way it builds a path such as "positions[1].price". A receipt that is in order pays for none of this, because its two objects are equal and the function is not called.

For objects I go through the names of the written object first and those of the given object afterwards. A missing or mistyped member is therefore reported before an unknown one. If somebody has misspelt "price", the error says that "price" should be a number, which is more useful than a remark about the misspelt name. A member that exists only in the given object is still found in the second half of the list, and is reported with "expected no such value".

The expectation itself can be taken from the written value. If the types differ, the written type is what belongs there: a number, a text, an array and so on. A written null is a special case. A damaged date is probably saved as null, so demanding null would be misleading, and the wording is "expected null or a valid value". If the types agree and only the values differ, the text is "expected a value that a receipt can have", now with the place in front of it.

I leave the offending value itself out of the message. A receipt can carry a card holder's name, phone number and email, and an error text easily ends up in a log. The path and the expected type are enough to find the value in the saved object.

Positions need more care. Today `read` skips a position whose number is not above 0 or is already taken, and goes on with the next one. The written array is then shorter than the given one and everything after the skipped position moves up by one. With the numbers 1, 1 and 2, the element at index 1 would be compared with the position numbered 2, and the error would probably blame its code or its name, which may be perfectly fine.

For that reason the position number is checked where it is read. `readPosition` returns an error naming "positions[1].posnum" as soon as the number cannot be used, and `read` passes it on. This refuses nothing new: a skipped position always left fewer positions in the written array than in the given one, so such an object was already refused by the comparison. An element that is not an object at all has no usable number either, so it is reported at the same place, which still leads to the right element.

Discounts have a similar trap. Each discount repeats the number of its position, and the present code restores it under whatever number it carries. A discount stored under position 1 but carrying number 2 goes to position 2, so the difference appears as a missing discount in one place or a surplus one in another. Comparing the discount's number with that of its position gives a direct message. Such an object could not be written back the same before either, because position 1 is written with its own discounts only.

Take a receipt whose second position has the price "abc". Today the text is read as a default number, the written object has a number there, and the result is "expected values that a receipt can have". With the new code the comparison fails in the same way, the walk goes through "positions", index 1 and "price", and the result is "positions[1].price: expected a number". For two positions that both have number 1, today's error is the same general text, while the new one is "positions[1].posnum: expected a number above 0 that no earlier position has".

There is one corner in which the walk could find nothing. Comparing two whole objects and comparing their members one by one are separate operations in Qt, and I do not want to depend on them agreeing for every unusual number. If no member or element differs on its own, the function reports the container it has reached, and for the whole object it leaves out the path. An object that fails the comparison is thus always refused with some text.

The signature of `fromJson` stays, and so does the promise that a successful result is never null. `read` now returns an expected value too, so `fromJson` has to hand on its error before it writes the document. The store uses `fromJson` when it loads receipts and tests whether the result holds one, so that still works. Any test that compares the old general text exactly would have to be checked, because that text is what changes for callers.

A test should take a valid receipt, damage one value at a time and compare the whole error text. Worthwhile cases are a missing header member, a price given as text, an unknown member, a number used twice with a further position after it, and a discount with a foreign number. The case with the further position matters most, since it shows that the shifted array does not mislead the message. An undamaged receipt must still be read and written back to the same object.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,7 +21,8 @@
 constexpr auto impactsKey = "impacts"_L1;
 
 // How each type of member is written and read. A value of the wrong type is read as some default,
-// so writing it again gives another text: that is how such a value is found.
+// so writing it again gives another text: that is how such a value is found, and how
+// `describeDifference` tells its place.
 
 template<typename Value>
 QJsonValue valueToJson(const Value &numberOrText)
@@ -145,29 +148,117 @@
     return record;
 }
 
+/// Adds a saved position and its discounts to the document.
+/// \param index The position's place in "positions", for the error.
+/// \return An error when the position's number cannot be used or a discount has another number.
+tl::expected<void, QString> readPosition(const QJsonValue &json, qsizetype index,
+                                         AbstractDocument &document)
+{
+    const auto item = QSharedPointer<GoodsItem>::create(0, QString(), QString(), 0, 0);
+    readRecord(json, *item);
+    const auto posnum = item->getPosnum();
+    // Without this position the later ones would move up and be compared with the wrong ones.
+    if (posnum <= 0 || document.findGoodsItem(posnum)) {
+        return tl::unexpected(
+            u"positions[%1].posnum: expected a number above 0 that no earlier position has"_s.arg(
+                index));
+    }
+    document.restoreGoodsItem(item);
+    const auto impacts = json[impactsKey].toArray();
+    for (qsizetype i = 0; i < impacts.size(); ++i) {
+        DocumentImpactDetail detail(0, 0, 0, 0, 0);
+        readRecord(impacts.at(i), detail);
+        if (detail.getPosnum() != posnum) {
+            return tl::unexpected(
+                u"positions[%1].impacts[%2].posnum: expected %3, the number of its position"_s
+                    .arg(index)
+                    .arg(i)
+                    .arg(posnum));
+        }
+        document.restoreImpactDetail(detail);
+    }
+    return {};
+}
+
 /// Reads the parts of the object that describe a receipt and skips the rest.
-QSharedPointer<AbstractDocument> read(const QJsonObject &object)
+/// \return An error when a position or a discount has a number that does not fit.
+tl::expected<QSharedPointer<AbstractDocument>, QString> read(const QJsonObject &object)
 {
     DocumentHeader header;
     readRecord(object.value("header"_L1), header);
     auto document = QSharedPointer<AbstractDocument>::create(header);
-    for (const auto &json : object.value(positionsKey).toArray()) {
-        const auto item = QSharedPointer<GoodsItem>::create(0, QString(), QString(), 0, 0);
-        readRecord(json, *item);
-        if (item->getPosnum() <= 0 || document->findGoodsItem(item->getPosnum()))
-            continue; // not a position, or its number is taken
-        document->restoreGoodsItem(item);
-        for (const auto &impact : json[impactsKey].toArray()) {
-            DocumentImpactDetail detail(0, 0, 0, 0, 0);
-            readRecord(impact, detail);
-            document->restoreImpactDetail(detail);
-        }
+    const auto positions = object.value(positionsKey).toArray();
+    for (qsizetype index = 0; index < positions.size(); ++index) {
+        const auto added = readPosition(positions.at(index), index, *document);
+        if (!added)
+            return tl::unexpected(added.error());
     }
     document->setCardRecord(cardFromJson(object.value("card"_L1)));
     const auto systems = object.value("pluginData"_L1).toObject();
     for (auto system = systems.begin(); system != systems.end(); ++system)
         document->setPluginData(system.key(), mapFromJson(system.value().toObject()));
     return document;
+}
+
+/// What belongs in the place of `given` when its receipt is saved with `written` there.
+QString expectedInstead(const QJsonValue &given, const QJsonValue &written)
+{
+    if (given.type() != written.type()) {
+        switch (written.type()) {
+        case QJsonValue::Undefined:
+            return u"expected no such value"_s;
+        case QJsonValue::Null:
+            return u"expected null or a valid value"_s;
+        case QJsonValue::Bool:
+            return u"expected true or false"_s;
+        case QJsonValue::Double:
+            return u"expected a number"_s;
+        case QJsonValue::String:
+            return u"expected a text"_s;
+        case QJsonValue::Array:
+            return u"expected an array"_s;
+        case QJsonValue::Object:
+            return u"expected an object"_s;
+        }
+    }
+    return u"expected a value that a receipt can have"_s;
+}
+
+/// Names the first place where two different values differ, as in "positions[1].price", and says
+/// what was expected there. It leaves out the value found, which may be a customer's data.
+/// \param path The place of the two values; empty for the whole receipt.
+QString describeDifference(const QJsonValue &given, const QJsonValue &written,
+                           const QString &path = {})
+{
+    if (given.isObject() && written.isObject()) {
+        const auto givenMembers = given.toObject();
+        const auto writtenMembers = written.toObject();
+        // The written names come first: a missing member says more than an unknown one.
+        const auto names = writtenMembers.keys() + givenMembers.keys();
+        for (const auto &name : names) {
+            const auto givenMember = givenMembers.value(name);
+            const auto writtenMember = writtenMembers.value(name);
+            if (givenMember != writtenMember) {
+                const auto place = path.isEmpty() ? name : u"%1.%2"_s.arg(path, name);
+                return describeDifference(givenMember, writtenMember, place);
+            }
+        }
+    } else if (given.isArray() && written.isArray()) {
+        const auto givenElements = given.toArray();
+        const auto writtenElements = written.toArray();
+        const auto count = std::max(givenElements.size(), writtenElements.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            // Undefined beyond the end of the shorter array.
+            const auto givenElement = givenElements.at(i);
+            const auto writtenElement = writtenElements.at(i);
+            if (givenElement != writtenElement) {
+                const auto place = u"%1[%2]"_s.arg(path, QString::number(i));
+                return describeDifference(givenElement, writtenElement, place);
+            }
+        }
+    }
+    const auto expected = expectedInstead(given, written);
+    return path.isEmpty() ? expected : u"%1: %2"_s.arg(path, expected);
 }
 
 } // namespace
@@ -218,9 +309,12 @@
         return tl::unexpected(
             u"version: written by a newer version, expected at most %1"_s.arg(formatVersion));
     auto document = read(object);
+    if (!document)
+        return document;
     // A missing, mistyped, damaged or unknown value is not written back the same.
-    if (toJson(*document) != object)
-        return tl::unexpected(u"expected values that a receipt can have"_s);
+    const auto written = toJson(**document);
+    if (written != object)
+        return tl::unexpected(describeDifference(object, written));
     return document;
 }
 
